When one of the focus tests fails, the output does not say which control or handler is involved. The lost-focus log gives only a class name for any control but txtB, so two buttons look alike. The checks that no handler runs for a form on its way out report only that a list is not empty, and the list itself does not tell which handler ran. The focus checks around a refused Validate print bare pointers. We want these failures to name the control, the handler and the step, without weakening any check.

The weakness is in what the tests say when they fail, not in what they check. In txtA_LostFocus the receiving control is compared with txtB, and anything else is logged through metaObject()->className(). If the focus goes to the button with index 3, the entry reads "txtA_LostFocus to QPushButton", and it reads the same for the button with index 0. A reader who sees that entry in a failure knows the kind of control but not the control.

DyingForm has the same problem in a stronger form. One method, txtA_LostFocus, serves the lost focus of txtA, the change of txtB and the click of cbo, and it writes only "alive" or "after destructor". The comment justifies this by saying that the test asks only whether any handler runs. That is enough for passing or failing, but the first question after a failure is which event got through, and the log has already lost that answer.

The assertions add to it. EXPECT_TRUE(DyingForm::calls.isEmpty()) appears after the form is deleted, after the focused field is deleted and after the form is hidden. When it fails, it reports that isEmpty() gave false and does not show the content of calls. In the Validate test, EXPECT_EQ compares QApplication::focusWidget() with form.txtB and later with form.txtA, so a failure shows two addresses, which say nothing about where the focus really is.

I want one small function that turns a widget into a readable name, because both the lost-focus log and the focus checks need the same thing. NameOf gives "none" for null, which is what the log writes today in that case. Otherwise it takes the object name, falls back to the class name when there is none, and appends the index when forms::ControlIndex reports one. ControlIndex returns -1 for a control outside any array, so a test for a negative index separates the two cases.

Object names are the natural source, since ControlArray::Set already names an unnamed element after its array. The buttons therefore carry "cmdNewCan" and an index without further work. The five other controls of LogForm get their names right after they are created. The alternative is a longer chain of pointer comparisons in txtA_LostFocus, in the style of the existing comparison with txtB. It would serve only LogForm and would need another branch for each control, so I prefer the names.

With that in place, moving the focus from txtA to the button with index 3 logs "txtA_LostFocus to cmdNewCan(3)" instead of "txtA_LostFocus to QPushButton". Moving it to txtB still logs "txtA_LostFocus to txtB", because txtB now carries that object name and belongs to no array. The existing expectation for that move therefore holds unchanged.

For DyingForm I give the change and the click their own methods, txtB_Change and cbo_Click, and let all three handlers go through one function that records the handler's name together with the state of the form. A stray lost focus on a living form is then recorded as "txtA_LostFocus alive" rather than "alive", and a stray click during the removal of the children would read "cbo_Click after destructor". The number of hooked events stays at three, so the test watches exactly as much as before. The comment that defends the shared handler has to go, as it would no longer be true.

The emptiness checks keep their condition and gain a message with the step and the joined list. One detail matters for the wording: calls is not cleared between the three steps, so an entry from an early step also makes the later checks fail. I do not want to clear it in between, because the deletion that follows the second check is covered only by the third one. The messages therefore say which handlers had run by the time of the step, which is accurate for an accumulated list. The word "after destructor" in an entry still helps to tell a deletion from the hiding. For example, a handler that runs while the form is hidden gives "handlers run by the time the form was hidden: txtA_LostFocus alive".

The two focus checks keep comparing pointers, since identity is the right condition, and add the name of the widget that holds the focus. If Cancel were ignored, the first of them would end with "the focus is on txtA". If no widget had the focus, it would end with "the focus is on none".

The new naming should be pinned by a test of its own, because the existing lost-focus test only reaches txtB. A move from txtA to cmdNewCan(3) exercises the object name and the index together. It has to start from txtA rather than from txtB, since an empty txtB sets Cancel in its Validate handler and keeps the focus. The expected log is the GotFocus entry followed by the LostFocus entry with the indexed name.

@@ -26,6 +26,17 @@
 
 namespace {
 
+// How logs and failures name a control: by its object name, with the index if it belongs to a
+// control array ("txtB", "cmdNewCan(3)"), by its class if it has no name, and "none" for null.
+QString NameOf(const QWidget* w)
+{
+    if (!w)
+        return "none";
+    const QString name = w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName();
+    const int index = forms::ControlIndex(w);
+    return index < 0 ? name : QString("%1(%2)").arg(name).arg(index);
+}
+
 // A form whose handlers log what they were called with.
 class LogForm : public QWidget
 {
@@ -40,6 +51,12 @@
                                                           opt = new QRadioButton("opt", this),
                                                           cbo = new QComboBox(this)})
             lay->addWidget(w);
+        // The names are what NameOf tells of these controls; the array names its buttons itself.
+        txtA->setObjectName("txtA");
+        txtB->setObjectName("txtB");
+        chk->setObjectName("chk");
+        opt->setObjectName("opt");
+        cbo->setObjectName("cbo");
         // Filled before the handler is hooked up, because the first item added to an empty combo
         // box becomes the current one, which is a change of value.
         cbo->addItems({"Annual", "Monthly"});
@@ -72,8 +89,7 @@
     {
         // By the time this handler runs the focus has already moved, so the active control is the
         // one that received it, or null if there is none.
-        QWidget* to = forms::ActiveControl();
-        log << QString("txtA_LostFocus to %1").arg(to == txtB ? "txtB" : to ? to->metaObject()->className() : "none");
+        log << QString("txtA_LostFocus to %1").arg(NameOf(forms::ActiveControl()));
     }
     // Upper-cases letters and drops digits.
     void txtA_KeyPress(int& KeyAscii)
@@ -227,6 +243,14 @@
     EXPECT_EQ(form.log, QStringList({"txtA_GotFocus", "txtA_LostFocus to txtB"}));
 }
 
+TEST_F(EventsTest, LostFocusTellsWhichButtonTookTheFocus)
+{
+    Focus(form.txtA);
+    Focus(form.cmdNewCan(3));
+    // The index is part of the entry, as both buttons have the same class and the same name.
+    EXPECT_EQ(form.log, QStringList({"txtA_GotFocus", "txtA_LostFocus to cmdNewCan(3)"}));
+}
+
 // A form whose lost-focus handler reads its own members.
 class DyingForm : public QWidget
 {
@@ -239,15 +263,19 @@
         lay->addWidget(cbo = new QComboBox(this));
         cbo->addItems({"a", "b"});
         forms::OnLostFocus(txtA, this, &DyingForm::txtA_LostFocus);
-        // The same handler also serves a change and a click, as the test asks only whether any
-        // handler runs, not which one.
-        forms::OnChange(txtB, this, &DyingForm::txtA_LostFocus);
-        forms::OnClick(cbo, this, &DyingForm::txtA_LostFocus);
+        // The change and the click have handlers of their own, so that a call that should not have
+        // come tells which event made it.
+        forms::OnChange(txtB, this, &DyingForm::txtB_Change);
+        forms::OnClick(cbo, this, &DyingForm::cbo_Click);
     }
     // This body runs before ~QWidget deletes the child controls, so a handler set off by their
     // removal would log "after destructor".
     ~DyingForm() override { alive = false; }
-    void txtA_LostFocus() { calls << (alive ? "alive" : "after destructor"); }
+    void txtA_LostFocus() { Called("txtA_LostFocus"); }
+    void txtB_Change() { Called("txtB_Change"); }
+    void cbo_Click() { Called("cbo_Click"); }
+    // Logs the handler and the state of the form it ran in, such as "txtA_LostFocus alive".
+    void Called(const QString& handler) { calls << handler + (alive ? " alive" : " after destructor"); }
 
     QLineEdit *txtA, *txtB;
     QComboBox* cbo;
@@ -264,12 +292,15 @@
     // The focused field loses the focus in the course of this deletion, and that must not reach
     // the handler.
     delete form;
-    EXPECT_TRUE(DyingForm::calls.isEmpty());
+    // The log is not emptied between the steps, so each message lists all calls up to its step.
+    EXPECT_TRUE(DyingForm::calls.isEmpty())
+        << "handlers run by the time the form was deleted: " << DyingForm::calls.join(", ").toStdString();
 
     form = new DyingForm;
     Focus(form->txtA);
     delete form->txtA; // a control removed while it has the focus
-    EXPECT_TRUE(DyingForm::calls.isEmpty());
+    EXPECT_TRUE(DyingForm::calls.isEmpty())
+        << "handlers run by the time the focused field was deleted: " << DyingForm::calls.join(", ").toStdString();
     // Replaces the pointer to the deleted control, so that the member does not dangle.
     form->txtA = new QLineEdit(form);
     delete form;
@@ -279,7 +310,8 @@
     // Hiding a window takes the focus from its field, yet the user has not moved to another
     // control, so this counts as no lost focus.
     form->hide();
-    EXPECT_TRUE(DyingForm::calls.isEmpty());
+    EXPECT_TRUE(DyingForm::calls.isEmpty())
+        << "handlers run by the time the form was hidden: " << DyingForm::calls.join(", ").toStdString();
     delete form;
 }
 
@@ -290,12 +322,14 @@
     // txtB is still empty, so its handler sets Cancel, the focus stays there and txtA logs
     // nothing.
     Focus(form.txtA);
-    EXPECT_EQ(QApplication::focusWidget(), form.txtB);
+    EXPECT_EQ(QApplication::focusWidget(), form.txtB)
+        << "the focus is on " << NameOf(QApplication::focusWidget()).toStdString();
     EXPECT_EQ(form.log, QStringList({"txtB_Validate"})); // txtA neither got nor lost the focus
     form.txtB->setText("ok");
     form.log.clear();
     Focus(form.txtA);
-    EXPECT_EQ(QApplication::focusWidget(), form.txtA);
+    EXPECT_EQ(QApplication::focusWidget(), form.txtA)
+        << "the focus is on " << NameOf(QApplication::focusWidget()).toStdString();
     EXPECT_EQ(form.log, QStringList({"txtB_Validate", "txtA_GotFocus"}));
 }
 
